The footprint tests look at only part of what a gather produces. A footprint that holds nothing is not checked for its picked vertex or its mean position, and one with only rim vertices is not checked for its means. The direct side of a brush frame is checked for its pick alone. Both sides get candidate lists with the same vertices, so mixing the lists up would go unnoticed. We want these cases checked in full, along with a brush centre offset in all three axes and a mirrored side holding several vertices, because the brush operators share these values.

A footprint has four parts that the operators share: the entries, the picked vertex, the mean normal and the mean position. The existing checks cover these unevenly. The first gather is checked for its entries, pick and normal, but only for x and z of the centre. The rim-only gather is checked for the number of entries and a pick of -1. The gather that finds nothing is checked for empty entries and a zero normal.

That leaves room for real mistakes. The header promises that a footprint without entries has zero means and a picked vertex of -1. If the code forgot to reset the centre when nothing is kept, the empty case would still pass, because f.centre is never read there. A stale centre could then reach an operator that uses it.

The mirror test has the same weakness in another form. It reads only frame.direct.pickedVertex on the direct side, and it never reads the mirror centre. Its two candidate lists are {1, 5} and {5, 1}, which contain the same vertices in a different order. If GatherBrushFrame passed the mirror list to the direct side and the direct list to the mirror side, each side would still find its vertex and the test would still pass.

I want one helper that states a whole footprint, so that a case cannot quietly leave a field out. ExpectFootprint takes the expected entries, pick, normal and centre and checks all of them. The alternative is to add the missing EXPECT lines to each case, but that repeats six checks every time and invites the same gaps in the next case somebody writes.

I also considered an operator== for TFootprint, like the one for TContsel. A single equality would say that two footprints differ without saying which field is wrong, and it would force an exact comparison of the centre. The helper keeps the comparisons the first test already uses: exact for entries, pick and normal, and EXPECT_FLOAT_EQ for the coordinates of the centre. It now includes y as well. No existing check becomes weaker.

A helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore pass a short name for the case and put it in SCOPED_TRACE, so that the output says which footprint is wrong.

For the rim-only case, the present checks accept any single entry. With the new ones the entry has to be {3, 1}, the pick stays -1, the normal is (0, 1, 0) and the centre is (1.5, 0, 1). A version that computed the means only when there is a pick passes today and fails then. That distinction matters, because a vertex at exactly the radius belongs to the footprint although it cannot be picked.

For the empty case I check all four fields, and I add a gather in which no candidate is a vertex: -1, 6 and 99. Index 6 is the first one past the end of this element, which is a tighter bound than 99. I fill the footprint from the ordinary candidates just before, so that a pick of 1 and non-zero means are there to be cleared. PickFootprintVertex gets the same three candidates and has to return -1.

A brush centre that differs from the vertices in x, y and z deserves its own test. With the centre at (0.5, 2, 3), vertex 3 differs by 1, 2 and 2, so its distance is exactly 3. Vertex 1 differs by 0, 2 and 2, which gives the square root of 8. At radius 3 both are kept, vertex 1 is the pick and the mean position is (1, 0, 1). At the next float below 3, vertex 3 has to disappear and the mean position moves to (0.5, 0, 1). An axis left out of the distance would change the entries.

For the mirrored side I need more than one vertex on each side of the plane. I extend the existing line instead of writing out a second table: MakeMirroredLine appends the images of vertices 0 to 4 as vertices 6 to 10, with MirrorAcrossZ applied to positions and normals. With the cursor at (0.5, 0, 1) and radius 1, the direct entries are vertices 0 to 3 at distances 0.5, 0, 0.5 and 1. The mirror entries are vertices 6 to 9 at the same distances. The means are (0, 0.5, 0.5) and (0.75, 0, 1) on the direct side, and the mirror side has the same values with z negated. Averaging four of these values is exact in float, so the exact comparison of the normals is safe.

The same frame is then gathered again at radius 0.25, where one vertex remains on each side: 1 and 7. This shows that frame.radius governs both sides and that earlier entries do not survive. Finally I pass the two candidate lists crossed. Each side then receives only vertices from across the plane, at least 2 away, so both footprints have to be empty. Together with the uncrossed gathers, this pins down which list serves which side, something the lists {1, 5} and {5, 1} cannot do.

Two things I deliberately leave unasserted. When two candidates are equally near, the header does not say which one is picked, so each of my cases with a pick has a single nearest vertex. With symmetry switched off, the header says only that the mirror side is emptied. I keep the two checks on its entries and its pick, and add a full check that the direct side is unaffected. Requiring zero means there would go further than the documented promise.

Everything here is test code, and the expectations follow from the documented behaviour and from the checks that already exist. The new helpers stay in the file's anonymous namespace and need no further header, since std::nextafter and std::sqrt come from cmath. What still has to be confirmed is a run of the whole suite. If the empty-centre or crossed-list case fails there, that probably points to a defect in the gathering code, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,29 @@
   return e;
 }
 
+// MakeLine with the mirror images of vertices 0 to 4 appended as vertices 6 to 10.
+TGeosphera MakeMirroredLine() {
+  TGeosphera e = MakeLine();
+  for (size_t v = 0; v < 5; ++v) {
+    e.vertices.push_back(MirrorAcrossZ(e.vertices[v]));
+    e.normals.push_back(MirrorAcrossZ(e.normals[v]));
+  }
+  e.vertexCount = static_cast<int32_t>(e.vertices.size());
+  return e;
+}
+
+// Checks every field of a footprint; `what` names the case in a failure.
+void ExpectFootprint(const char* what, const TFootprint& f, const ATContsel& entries, int32_t pickedVertex,
+                     const TGLCoord& normal, const TGLCoord& centre) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.entries, entries);
+  EXPECT_EQ(f.pickedVertex, pickedVertex);
+  EXPECT_EQ(f.normal, normal);
+  EXPECT_FLOAT_EQ(f.centre.x, centre.x);
+  EXPECT_FLOAT_EQ(f.centre.y, centre.y);
+  EXPECT_FLOAT_EQ(f.centre.z, centre.z);
+}
+
 TEST(Footprint, KeepsTheVerticesInsideTheRadius) {
   const TGeosphera e = MakeLine();
   const std::vector<int32_t> candidates = {3, -1, 2, 4, 1, 99};
@@ -31,22 +54,36 @@
   GatherFootprint(e, candidates, {0.5f, 0, 1}, 1, f);
   // Vertex 3 at exactly r belongs to the footprint but is not the pick;
   // vertex 4 is beyond the radius, -1 and 99 are no vertices.
-  EXPECT_EQ(f.entries, (ATContsel{{1, 0}, {2, 0.5f}, {3, 1}}));
-  EXPECT_EQ(f.pickedVertex, 1);
-  EXPECT_EQ(f.normal, (TGLCoord{0, 2.0f / 3, 1.0f / 3}));
-  EXPECT_FLOAT_EQ(f.centre.x, 1);
-  EXPECT_FLOAT_EQ(f.centre.z, 1);
+  ExpectFootprint("mixed candidates", f, {{1, 0}, {2, 0.5f}, {3, 1}}, 1, {0, 2.0f / 3, 1.0f / 3}, {1, 0, 1});
 
   // Only rim vertices: a footprint without a pick.
   GatherFootprint(e, std::vector<int32_t>{3}, {0.5f, 0, 1}, 1, f);
-  EXPECT_EQ(f.entries.size(), 1u);
-  EXPECT_EQ(f.pickedVertex, -1);
+  ExpectFootprint("rim only", f, {{3, 1}}, -1, {0, 1, 0}, {1.5f, 0, 1});
   EXPECT_EQ(PickFootprintVertex(e, candidates, {0.5f, 0, 1}, 1), 1);
   EXPECT_EQ(PickFootprintVertex(e, std::vector<int32_t>{3}, {0.5f, 0, 1}, 1), -1);
 
   GatherFootprint(e, std::vector<int32_t>{4}, {0, 0, 1}, 1, f);
-  EXPECT_TRUE(f.entries.empty());
-  EXPECT_EQ(f.normal, TGLCoord{});
+  ExpectFootprint("beyond the radius", f, {}, -1, {}, {});
+
+  // No candidate is a vertex (6 is the first index past the end): nothing of
+  // the full footprint gathered before may remain.
+  const std::vector<int32_t> noVertices = {-1, 6, 99};
+  GatherFootprint(e, candidates, {0.5f, 0, 1}, 1, f);
+  GatherFootprint(e, noVertices, {0.5f, 0, 1}, 1, f);
+  ExpectFootprint("no vertices", f, {}, -1, {}, {});
+  EXPECT_EQ(PickFootprintVertex(e, noVertices, {0.5f, 0, 1}, 1), -1);
+}
+
+// Vertex 3 is (1, 2, 2) away from the centre in absolute terms, so at exactly 3.
+TEST(Footprint, MeasuresTheDistanceAlongAllAxes) {
+  const TGeosphera e = MakeLine();
+  const std::vector<int32_t> candidates = {4, 3, 1};
+  const TGLCoord centre{0.5f, 2, 3};
+  TFootprint f;
+  GatherFootprint(e, candidates, centre, 3, f);
+  ExpectFootprint("radius 3", f, {{1, std::sqrt(8.0f)}, {3, 3}}, 1, {0, 1, 0}, {1, 0, 1});
+  GatherFootprint(e, candidates, centre, std::nextafter(3.0f, 0.0f), f);
+  ExpectFootprint("just below 3", f, {{1, std::sqrt(8.0f)}}, 1, {0, 1, 0}, {0.5f, 0, 1});
 }
 
 // Vertices at every float distance from just inside to just beyond r are kept
@@ -85,15 +122,38 @@
   frame.symmetry = true;
   const std::vector<int32_t> direct = {1, 5}, mirror = {5, 1};
   GatherBrushFrame(e, direct, mirror, {0.5f, 0, 1}, frame);
-  EXPECT_EQ(frame.direct.pickedVertex, 1);
-  EXPECT_EQ(frame.mirror.entries, (ATContsel{{5, 0}}));
-  EXPECT_EQ(frame.mirror.pickedVertex, 5);
-  EXPECT_EQ(frame.mirror.normal, (TGLCoord{0, 0, -1}));
+  ExpectFootprint("direct side", frame.direct, {{1, 0}}, 1, {0, 1, 0}, {0.5f, 0, 1});
+  ExpectFootprint("mirror side", frame.mirror, {{5, 0}}, 5, {0, 0, -1}, {0.5f, 0, -1});
 
   frame.symmetry = false;
   GatherBrushFrame(e, direct, mirror, {0.5f, 0, 1}, frame);
   EXPECT_TRUE(frame.mirror.entries.empty());
   EXPECT_EQ(frame.mirror.pickedVertex, -1);
+  ExpectFootprint("direct side without symmetry", frame.direct, {{1, 0}}, 1, {0, 1, 0}, {0.5f, 0, 1});
+}
+
+TEST(Footprint, EachSideUsesItsOwnCandidatesAndTheFrameRadius) {
+  const TGeosphera e = MakeMirroredLine();
+  const std::vector<int32_t> direct = {4, 2, 0, 3, 1}, mirror = {7, 10, 6, 9, 8};
+  const TGLCoord cursor{0.5f, 0, 1};
+  TBrushFrame frame;
+  frame.symmetry = true;
+  frame.radius = 1;
+  GatherBrushFrame(e, direct, mirror, cursor, frame);
+  ExpectFootprint("direct, radius 1", frame.direct, {{0, 0.5f}, {1, 0}, {2, 0.5f}, {3, 1}}, 1, {0, 0.5f, 0.5f},
+                  {0.75f, 0, 1});
+  ExpectFootprint("mirror, radius 1", frame.mirror, {{6, 0.5f}, {7, 0}, {8, 0.5f}, {9, 1}}, 7, {0, 0.5f, -0.5f},
+                  {0.75f, 0, -1});
+
+  frame.radius = 0.25f;
+  GatherBrushFrame(e, direct, mirror, cursor, frame);
+  ExpectFootprint("direct, radius 0.25", frame.direct, {{1, 0}}, 1, {0, 1, 0}, {0.5f, 0, 1});
+  ExpectFootprint("mirror, radius 0.25", frame.mirror, {{7, 0}}, 7, {0, 1, 0}, {0.5f, 0, -1});
+
+  // Crossed lists offer each side only vertices from across the plane.
+  GatherBrushFrame(e, mirror, direct, cursor, frame);
+  ExpectFootprint("direct, crossed lists", frame.direct, {}, -1, {}, {});
+  ExpectFootprint("mirror, crossed lists", frame.mirror, {}, -1, {}, {});
 }
 
 TEST(Footprint, SortUniqueOrdersByRecordBytes) {
